When a body is too long for ConvPacket, the error only gives a packet size that already counts the length byte and the CRC. It does not say which body was refused, how large it was or how much is allowed. Extend the message with the body's first byte, its size, the excess and the limit, so that the faulty request can be found. Keep the present wording at the start.

ConvPacket computes length as Body.size() + 1 + 2 and raises EQeltError when that exceeds kConvMaxLength. The text carries only this sum. The sum is the right value for the length byte, but it is awkward for a person to read. It counts the length byte and two CRC bytes that ConvFrame adds later, so it matches neither the body that the caller built nor the packet that would have come back. The limit of 252 body bytes stands only in a comment. The request builders return ConvPacket(body) directly, so probably any of them can be the source of this error, and the text does not help to tell them apart.

Take a body of 253 bytes that starts with 0x21. Today the message is "A packet of 256 bytes does not fit its length byte", and the reader has to know about the three extra bytes to work back to 253. With the change, the same sentence continues with ": its body, which starts with 0x21, has 253 bytes, 1 over the limit of 252". A body of 300 bytes gives a length of 303 and is reported as 48 over the limit.

I keep the opening sentence as it is and append the details, so code that looks for that wording inside the message still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked. Only the first byte of the body goes into the text. For a request it is the code, which is enough to identify the kind of request. Showing more of the body would be easy, but the arguments may include a passcode, and that does not belong in an error text. ConvPacket also accepts a reply payload, which has no request code, so the message says "starts with" and does not call the byte a code.

The three extra bytes become one constant, kLengthOverhead, and the body limit is derived from it and kConvMaxLength. ConvPacket and the message then use the same figure and cannot drift apart. The condition itself stays length > kConvMaxLength, so a body of 252 bytes still gives length 255 and is accepted, and 253 is still the first size refused. The text is built in a helper that runs only after that condition holds. The body is therefore never empty there, and reading Body[0] is safe.

The first byte needs some care, because char may be signed. It goes through uint8_t before it is formatted, so 0xFF appears as 0xff and not as a negative number, and the field is padded so that 5 appears as 0x05. A test should pin down that 252 bytes pass, that 253 bytes raise the error with the complete new text, and that a first byte below 0x10 and one above 0x7F are both printed with two hex digits.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// What the length byte counts besides the body: itself and the two CRC bytes.
+constexpr qsizetype kLengthOverhead = 1 + 2;
+constexpr qsizetype kMaxBodyBytes = kConvMaxLength - kLengthOverhead;
+
+// The error text for a Body longer than kMaxBodyBytes (so never an empty one). It shows only the
+// first byte, in a request its code: the arguments may hold a passcode.
+QString OversizedBodyText(QByteArrayView Body)
+{
+    const int first = uint8_t(Body[0]);
+    return QStringLiteral("A packet of %1 bytes does not fit its length byte: its body, which "
+                          "starts with 0x%2, has %3 bytes, %4 over the limit of %5")
+        .arg(Body.size() + kLengthOverhead)
+        .arg(first, 2, 16, QLatin1Char('0'))
+        .arg(Body.size())
+        .arg(Body.size() - kMaxBodyBytes)
+        .arg(kMaxBodyBytes);
+}
+
 } // namespace
 
 uint16_t CalcConvCRC(QByteArrayView Packet)
@@ -62,9 +80,9 @@
 {
     // The count covers the length byte and the CRC, which ConvFrame adds later: a one-byte body
     // gives length 4 but a two-byte packet. The largest body is therefore 252 bytes.
-    const qsizetype length = Body.size() + 1 + 2;
+    const qsizetype length = Body.size() + kLengthOverhead;
     if (length > kConvMaxLength)
-        throw EQeltError(QStringLiteral("A packet of %1 bytes does not fit its length byte").arg(length));
+        throw EQeltError(OversizedBodyText(Body));
     QByteArray packet;
     packet.reserve(Body.size() + 1);
     packet.append(char(length));
